A check box or push button widget without a normal appearance prints as nothing, even when the form says that the box is ticked or the button has a caption. Text and choice fields in the same situation are drawn, so the paper loses answers that the file holds.

Print these buttons from their own data: a check box with its frame and, when ticked, the mark style that the form asks for; a push button without an icon with its frame and centred caption. They count towards the existing limits. Buttons that already have a normal appearance must keep it.

In `take`, a widget reaches the drawing code in one case only: its field is a text or choice field. Check boxes and radio buttons go to `showState`, and only when `isForAll` is set. Push buttons match neither branch, so nothing happens to them. The comment there says it openly: buttons are never drawn.

That is reasonable for a button with appearances, because `showState` selects one of the states under `/N`. It fails when `/N` is missing. `showState` then finds no state with the value's name and sets `/AS` to `/Off`, which leaves a widget that still has nothing to paint. Without `/NeedAppearances` not even that happens. The callers run `drawWaitingFields` before printing and when preparing marks, so a button skipped here is probably skipped for good.

The data for a usable drawing is in the widget. `draw` already reads `/Rect`, `/BG`, `/BC`, `/BS` and `/R`, none of which is specific to text. What is missing is the caption in `/MK /CA` and, for a check box, the decision whether it is ticked and the shape of its mark. So I keep `draw` as the single place that builds a frame and give it an optional mark, instead of writing a second drawing routine for buttons.

A caption is ordinary text, so `fieldLook` can render it. It needs the same font, size and colour handling as a text field, but not the value lines or the field flags. I therefore split `textOf`: `styleOf` covers alignment, default appearance and face, and `textOf` adds the lines and the flags on top. `captionOf` starts from the same style, takes its lines from `/CA` and sets the alignment to 1, which is centre. Text and choice fields end up with the same `FieldText` as before, because assigning the lines after the style instead of before it affects none of the other members.

For the tick I consider passing a character such as a Unicode check mark to `fieldLook`, since that needs the least code. The result would then depend on which installed font has the symbol, and a missing glyph would turn an answer into an empty box. In a check box, `/CA` is also a ZapfDingbats character code: "4" means a check mark and "l" a filled circle, so passing it on as text would print a digit or a letter. I prefer six small paths in the unit square, for check, cross, circle, diamond, square and star. An unknown or missing code falls back to the check mark.

`withMark` combines the two parts. It takes the form from `fieldLook`, which holds background and border, and wraps it in a new form that paints it through `Do` and then fills the mark on top. `newForm` from `PageContent` has what this needs: a box, content and resources. `draw` sets `/Matrix` after that step and on the outer form, so a rotated check box turns its frame and mark together.

Take a 12 by 12 point check box with a border colour, the default border width of 1, `/V /Yes`, `/CA (4)` and no `/AP`. Under the present lines with `isForAll` set, its `/AS` becomes `/Off` and the paper shows nothing. Without `isForAll`, the widget is not touched at all. Under the new lines the room inside the border is 10 points, the mark gets 70 per cent of it, and the check mark fills a 7 point square whose lower left corner is at (2.5, 2.5). With `/V /Off`, the same box gets its frame and no mark.

The second example is a push button with `/CA (Submit)` and no icon. Today it falls through every branch of `take`. Afterwards `captionOf` returns the single line "Submit", centred, and `drawIfSmall` charges six characters and one field for it. A push button with an icon in `/MK /I` stays untouched, because a drawing with the caption alone would misrepresent it and would also give it a normal appearance that a reader then trusts.

Deciding whether a box is ticked needs care, because `/V` belongs to the field and `/AS` to the widget. If the value is not a name, the widget's state decides. If both name something and the state is not `/Off`, the box is ticked exactly when the two names are equal, which keeps check boxes that share a field apart. If the state is missing or `/Off`, the value can be newer than the state, so it counts for a field with one widget. With several widgets the value does not tell which of them it means, and such a box is drawn unticked rather than ticking all of them.

Radio buttons have that last problem as the normal case: their on-state names usually stand only in the appearance dictionary that is missing here. Guessing could mark the wrong choice, which is worse on a form than leaving the group as it is. They therefore keep going to `showState` when `isForAll` is set, and the same holds for check boxes that have a normal appearance.

There is a follow-on effect to handle. The document's page list can contain one page twice, so `take` can see the same annotation again. The second time, a check box that has just been drawn has a normal appearance, and with `isForAll` it reaches `showState`. Its `/N` is now a stream, not a dictionary of states, and asking a stream for a key is a type error for the library. `showState` therefore returns early for a stream, which has no states to select and is shown whatever `/AS` says.

A caller can notice two differences beyond the new drawings. Buttons now use up part of `fieldsLeft`, and captions part of `charactersLeft`, so a document close to the limits can reach them earlier. I accept that, because each button creates a form just as a text field does, and exempting buttons would undermine the limit. Also, a check box without a normal appearance no longer has its `/AS` set to `/Off`; the entry keeps its value, which does not matter once `/N` is a stream.

Geometry has one awkward case: a border so thick that no room is left inside. `withMark` then returns the frame alone instead of writing a scale of zero or below. The border width reduces the room only when there is a border colour, since `borderWidth` is 1 by default even for a frame without a border. The mark uses the colour from the default appearance, and black when there is none.

Tests should pin down a ticked and an unticked check box without `/AP`, with and without `/NeedAppearances`, and check that the result is a stream under `/N` whose content has a filled path only in the ticked case. Further cases are two widgets of one field with different `/AS` names, a push button with a caption, and one with an icon that stays as it is. A check box with its own `/Yes` and `/Off` appearances should keep both streams, and a page listed twice should leave the drawn box intact.

@@ -2,8 +2,10 @@
  * Draws appearances for printable, visible form field widgets on a document's pages.
  * drawWaitingFields uses /NeedAppearances to decide whether every widget is redrawn or only those
  * without a normal appearance, and it passes each annotation to Fields::take. textOf turns text
- * and choice fields into a FieldText from their value, default appearance and flags. draw builds
- * the frame from the widget's rectangle, colours, border and rotation before fieldLook renders it,
+ * and choice fields into a FieldText from their value, default appearance and flags. Check boxes
+ * and push buttons are drawn only when they have no normal appearance: markOf gives the mark of a
+ * ticked box, and captionOf the caption of a push button. draw builds the frame from the widget's
+ * rectangle, colours, border and rotation before fieldLook renders it and withMark adds the mark,
  * while Fields counts fields and characters and stops drawing once the limits are spent.
  */
 #include "press/pdf/form_fields.h"
@@ -127,9 +129,9 @@
   text.face = name;
 }
 
-FieldText textOf(QPDFFormFieldObjectHelper& field) {
+// The style of a field's text, without any lines.
+FieldText styleOf(QPDFFormFieldObjectHelper& field) {
   FieldText text;
-  text.lines = writtenIn(field);
   text.alignment = std::clamp(field.getQuadding(), 0, 2);
   std::string font;
   readManner(field.getDefaultAppearance(), text, font);
@@ -138,6 +140,21 @@
   // face; when that is missing, the key itself is parsed.
   QPDFObjectHandle base = fonts.getKeyIfDict(font.empty() ? "/" : font).getKeyIfDict("/BaseFont");
   readFace(base.isName() ? base.getName() : font, text);
+  return text;
+}
+
+// The caption of a push button, which is always centred.
+FieldText captionOf(QPDFObjectHandle annotation, QPDFFormFieldObjectHelper& field) {
+  FieldText text = styleOf(field);
+  QPDFObjectHandle caption = annotation.getKeyIfDict("/MK").getKeyIfDict("/CA");
+  if (caption.isString()) text.lines = linesOf(caption.getUTF8Value());
+  text.alignment = 1;
+  return text;
+}
+
+FieldText textOf(QPDFFormFieldObjectHelper& field) {
+  FieldText text = styleOf(field);
+  text.lines = writtenIn(field);
 
   const int flags = field.getFlags();
   if (field.isChoice()) {
@@ -170,7 +187,71 @@
   }
 }
 
-void draw(PageContent& content, QPDFObjectHandle annotation, const FieldText& text) {
+// A mark of check boxes: its character code in ZapfDingbats, and its filled path in the unit square.
+struct Mark {
+  const char* code;
+  const char* path;
+};
+
+// The styles that form editors offer. The first one, a check mark, also stands for any other code.
+constexpr Mark marks[] = {
+    {"4", "0 0.45 m 0.15 0.6 l 0.38 0.35 l 0.85 0.95 l 1 0.8 l 0.4 0.05 l f"},
+    // A cross.
+    {"8",
+     "0.15 0 m 0.5 0.35 l 0.85 0 l 1 0.15 l 0.65 0.5 l 1 0.85 l "
+     "0.85 1 l 0.5 0.65 l 0.15 1 l 0 0.85 l 0.35 0.5 l 0 0.15 l f"},
+    // A circle of four curves.
+    {"l",
+     "1 0.5 m 1 0.776 0.776 1 0.5 1 c 0.224 1 0 0.776 0 0.5 c "
+     "0 0.224 0.224 0 0.5 0 c 0.776 0 1 0.224 1 0.5 c f"},
+    // A diamond, a square and a star.
+    {"u", "0.5 0 m 1 0.5 l 0.5 1 l 0 0.5 l f"},
+    {"n", "0 0 1 1 re f"},
+    {"H", "0.5 1 m 0.206 0.095 l 0.976 0.655 l 0.024 0.655 l 0.794 0.095 l f"},
+};
+
+// Whether a check box without a normal appearance is ticked.
+bool isTicked(QPDFObjectHandle annotation, QPDFFormFieldObjectHelper& field) {
+  QPDFObjectHandle value = field.getValue(), state = annotation.getKey("/AS");
+  const bool hasOnState = state.isName() && !state.isNameAndEquals("/Off");
+  if (!value.isName()) return hasOnState;
+  // Several check boxes can share a field, and the value is the state of those that are ticked.
+  if (hasOnState) return value.getName() == state.getName();
+  // The state is missing or may be older than the value. The value then decides for the only widget
+  // of a field; of several widgets, it does not tell which one it means.
+  QPDFObjectHandle widgets = annotation.getKeyIfDict("/Parent").getKeyIfDict("/Kids");
+  const bool isAlone = annotation.hasKey("/T") || !widgets.isArray() || widgets.getArrayNItems() < 2;
+  return isAlone && !value.isNameAndEquals("/Off");
+}
+
+// The path of a check box's mark; empty when the box is not ticked.
+std::string markOf(QPDFObjectHandle annotation, QPDFFormFieldObjectHelper& field) {
+  if (!isTicked(annotation, field)) return {};
+  QPDFObjectHandle caption = annotation.getKeyIfDict("/MK").getKeyIfDict("/CA");
+  const std::string code = caption.isString() ? caption.getUTF8Value() : std::string();
+  for (const Mark& mark : marks)
+    if (code == mark.code) return mark.path;
+  return marks[0].path;
+}
+
+// A form that shows `look` and, centred above it, a mark. The mark is a path and not text, so that
+// it does not depend on a font with such symbols.
+QPDFObjectHandle withMark(PageContent& content, QPDFObjectHandle look, const FieldFrame& frame,
+                          const std::string& colour, const std::string& mark) {
+  const double border = frame.border.empty() ? 0 : frame.borderWidth;
+  const double room = std::min(frame.width, frame.height) - 2 * border;
+  if (room <= 0) return look;
+  const double side = 0.7 * room;
+  const std::string place = number(side) + " 0 0 " + number(side) + " " + number((frame.width - side) / 2) + " " +
+                            number((frame.height - side) / 2) + " cm ";
+  QPDFObjectHandle forms = QPDFObjectHandle::newDictionary({{"/Look", look}});
+  return content.newForm(Box{0, 0, frame.width, frame.height},
+                         "/Look Do " + (colour.empty() ? std::string("0 g") : colour) + " " + place + mark,
+                         QPDFObjectHandle::newDictionary({{"/XObject", forms}}));
+}
+
+// Draws the frame and the text of a field, and the mark unless it is empty.
+void draw(PageContent& content, QPDFObjectHandle annotation, const FieldText& text, const std::string& mark) {
   const QPDFObjectHandle::Rectangle place = annotation.getKey("/Rect").getArrayAsRectangle();
   FieldFrame frame;
   frame.width = place.urx - place.llx;
@@ -189,6 +270,7 @@
   // turned by /Matrix.
   if (quarters % 2 == 1) std::swap(frame.width, frame.height);
   QPDFObjectHandle look = fieldLook(content, frame, text);
+  if (!mark.empty()) look = withMark(content, look, frame, text.colour, mark);
   constexpr const char* matrices[] = {"[1 0 0 1 0 0]", "[0 1 -1 0 0 0]", "[-1 0 0 -1 0 0]", "[0 -1 1 0 0 0]"};
   look.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(matrices[quarters]));
   // The whole /AP dictionary is replaced, so only the new normal appearance remains.
@@ -197,10 +279,13 @@
 
 // Selects a button's appearance state by the value of its field.
 void showState(QPDFObjectHandle annotation, QPDFObjectHandle value) {
-  if (!value.isName()) return;
+  QPDFObjectHandle looks = annotation.getKeyIfDict("/AP").getKeyIfDict("/N");
+  // A single stream has no states. Check boxes drawn here have one, and come again when their page
+  // is printed twice.
+  if (!value.isName() || looks.isStream()) return;
   // The value is shown only when the normal appearance has a state of that name; otherwise the
   // button shows /Off.
-  const bool isOn = annotation.getKeyIfDict("/AP").getKeyIfDict("/N").hasKey(value.getName());
+  const bool isOn = looks.hasKey(value.getName());
   annotation.replaceKey("/AS", isOn ? value : QPDFObjectHandle::newName("/Off"));
 }
 
@@ -215,19 +300,26 @@
     // The print flag must be set and the hidden flag must be clear.
     if (!flags.isInteger() || (flags.getIntValueAsInt() & (an_print | an_hidden)) != an_print) return;
     const bool hasLook = annotation.getKeyIfDict("/AP").hasKey("/N");
-    // Without /NeedAppearances, a widget that already has a normal appearance keeps it; buttons
-    // are never drawn and only have their state set when all widgets are redrawn.
+    // Without /NeedAppearances, a widget that already has a normal appearance keeps it. Buttons
+    // keep theirs in any case, and only have their state set when all widgets are redrawn.
     if (hasLook && !isForAll) return;
     QPDFFormFieldObjectHelper field(annotation);
-    if (field.isCheckbox() || field.isRadioButton()) {
-      if (isForAll) showState(annotation, field.getValue());
-    } else if (field.isText() || field.isChoice()) {
+    if (field.isText() || field.isChoice()) {
       drawIfSmall(annotation, textOf(field));
+    } else if (!hasLook && field.isCheckbox()) {
+      drawIfSmall(annotation, styleOf(field), markOf(annotation, field));
+    } else if (!hasLook && field.isPushbutton()) {
+      // A button with an icon is left to the reader, since its caption alone would be misleading.
+      const bool hasIcon = !annotation.getKeyIfDict("/MK").getKeyIfDict("/I").isNull();
+      if (!hasIcon) drawIfSmall(annotation, captionOf(annotation, field));
+    } else if (isForAll && (field.isCheckbox() || field.isRadioButton())) {
+      // Radio buttons are not drawn: without appearances, nothing tells which one the value means.
+      showState(annotation, field.getValue());
     }
   }
 
  private:
-  void drawIfSmall(QPDFObjectHandle annotation, const FieldText& text) {
+  void drawIfSmall(QPDFObjectHandle annotation, const FieldText& text, const std::string& mark = {}) {
     std::size_t characters = 0;
     for (const std::string& line : text.lines) characters += line.size();
     // A field over its own limit, over the characters left, or past the field count is skipped
@@ -235,7 +327,7 @@
     if (characters > std::min(mostCharacters, charactersLeft) || fieldsLeft == 0) return;
     charactersLeft -= characters;
     --fieldsLeft;
-    draw(content, annotation, text);
+    draw(content, annotation, text, mark);
   }
 
   PageContent content;
